The sheet tests each open, guard and close their sheet by hand, and they do it unevenly. A failed ASSERT skips the closing, both positioner tests use the sheet without checking that there is one, and the test for a destroyed positioner checks the sheet's height on the screen but not its horizontal centring.

Give the sheet tests one shared way to open a sheet, to close whatever a test leaves open, and to check where a sheet hangs. Keep the present checks, including that a null handler is accepted, and check the centring in both positioner tests.

Five tests open a sheet, and each declares its own QPointer<QDialog> and calls platform::ui::BeginSheet with the same window. Four of them pass nullptr as the handler and end with a close call. The only thing that really varies is the alert and, in the button test, the handler. So the repeated lines are setup and cleanup, and that is work for the fixture.

The repetition has already drifted. The button test and the short-message test assert that the sheet exists before using it. The style test is covered indirectly, because it asserts on the result of qobject_cast. The two positioner tests assert nothing of the kind and go straight to sheet->pos(), so a null result from BeginSheet would crash the test program there instead of failing one test.

The closing has a similar weakness. It is the last statement of each test, so a fatal assertion earlier in the body skips it. In the style test, for example, a failed ASSERT_NE on box returns before box->close(), and the sheet stays open until the window goes. GoogleTest runs TearDown after a fatal failure in the body as well, which makes it the right place for the closing.

I therefore make the sheet a fixture member and add OpenSheet, which stores the result of BeginSheet and returns whether there is a dialog. Each test wraps the call in ASSERT_TRUE, so a missing sheet stops the test at the line that asked for it. I prefer a bool to an assertion inside the helper, because a fatal assertion in a helper only leaves the helper, and the caller would then need ASSERT_NO_FATAL_FAILURE around every call.

The completion parameter defaults to nullptr. That keeps a real check alive: the style test has a comment saying that a null handler is allowed, and four tests rely on it. A recording handler installed by default would look convenient, but then no sheet test would pass an empty handler any more. With the default, an empty std::function still reaches BeginSheet in those four tests, and the remark about it moves to the helper.

Moving the close into TearDown creates one hazard that I have to deal with. Closing a dialog without pressing a button answers the first button's code, so the close can call the handler. Today the handler in the button test captures code, a local of the loop pass, by reference. If ASSERT_NE on the button failed, the test body would return, TearDown would close the sheet, and the handler would write to a variable that no longer exists.

For that reason code becomes a fixture member too, and the handler captures this. The test resets it to 0 at the start of each pass, so the value from the previous pass cannot satisfy the next comparison. I declare code and sheet ahead of window, because members are destroyed in reverse order and the window, which may still have a dialog attached, should go before the things that refer to that dialog.

The button test still waits at the bottom of each pass until the sheet is null. The old reason for the wait was the lifetime of the local, and that reason disappears. The wait still checks that an answered sheet deletes itself, and it also ensures that the shared sheet member is free before the next pass assigns to it. The comment has to say that instead of the old explanation.

The position checks are the other repeated part. Both positioner tests map a point of the window's content to global coordinates and compare it with sheet->pos(). The first compares y and x, the second only y. I put the two comparisons into ExpectSheetHangsAt, which takes the distance below the top edge of the content and works out the centred x itself. I keep two separate EXPECT_EQ calls on integers, so a failure still says which axis is wrong.

A sheet 300 wide shows the difference. Suppose that the content's origin is at global (200, 150). In the first positioner test the present lines expect y 250 and x 370, since (640 - 300) / 2 is 170. ExpectSheetHangsAt(100) expects exactly the same pair. In the second test the present line expects only y 150, so a sheet placed wrongly at x 200 passes. ExpectSheetHangsAt(0) expects x 370 as well, and that wrong placement fails.

The extra x check is safe to expect. The proposal that applies without a positioner is the top edge over the full width of 640, and the fixed answer also runs from 0 over 640. ISheetPositioner documents that a sheet is centred on the width of the rectangle it hangs from. The same alert is used in both tests, so the same arithmetic with qRound should hold for both.

FixedPositioner gets its rectangle assigned in both tests, with the same value each time. I make QRectF(0, 300, 640, 0) the initial value of answer and make the member const, which fits a class whose comment promises a fixed rectangle. The translation from y-up 300 to 100 below the top edge stays explained in the test that uses the number.

The second positioner test creates its object with new only to delete it three lines later. A nested block expresses the same thing: the positioner is destroyed at the closing brace, while the window still has the link. The check that SheetPositioner(window) is null follows right after the block, as it does now after the delete. In the first positioner test the local positioner now ends before TearDown closes the sheet, and that is fine because the link ends with the positioner.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the codes 1000 to 1002, the null handler, the exact proposal QRectF(0, 400, 640, 0), the offsets 100 and 0, and the minimum widths. The test that uses RunModal opens no sheet, so it has no use for these helpers. The file also needs functional for std::function and utility for std::move, and I include both directly.

@@ -12,6 +12,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Closes the sheet that a test leaves open, also when a failed ASSERT ended the test early.
+    void TearDown() override
+    {
+        if (sheet)
+            sheet->close();
+    }
+
     Alert ThreeButtons() const
     {
         Alert alert;
@@ -48,6 +58,30 @@
         return alert;
     }
 
+    // Shows the alert as the window's sheet and answers whether there is one. A null handler is
+    // allowed for a caller that does not need the answer, and most tests pass none.
+    bool OpenSheet(const Alert& alert, std::function<void(int)> completion = nullptr)
+    {
+        sheet = platform::ui::BeginSheet(alert, window, std::move(completion));
+        return !sheet.isNull();
+    }
+
+    // The sheet's top edge is contentY below the top edge of the window's content, and the sheet
+    // is centred on the content's width of 640. A sheet 300 wide, for example, starts at
+    // (640 - 300) / 2 = 170 from the window's left edge.
+    void ExpectSheetHangsAt(int contentY) const
+    {
+        const int contentX = qRound((640 - sheet->width()) / 2.0);
+        const QPoint expected = window.mapToGlobal(QPoint(contentX, contentY));
+        EXPECT_EQ(sheet->pos().x(), expected.x());
+        EXPECT_EQ(sheet->pos().y(), expected.y());
+    }
+
+    // What a test's handler was answered. Closing the sheet in TearDown calls the handler too,
+    // when the locals of the test are gone, so the handler must not write to one of those.
+    int code = 0;
+    // The sheet opened last; QPointer turns null when the dialog is deleted.
+    QPointer<QDialog> sheet;
     QWidget window;
 };
 
@@ -56,12 +90,9 @@
     for (int i = 0; i < 3; ++i)
     {
         const Alert alert = ThreeButtons();
-        int code = 0;
-        // The handler writes to a local of this pass, so the sheet has to be gone before the pass
-        // ends; the wait at the bottom sees to that. QPointer turns null when the dialog is
-        // deleted.
-        QPointer<QDialog> sheet = platform::ui::BeginSheet(alert, window, [&](int answer) { code = answer; });
-        ASSERT_TRUE(sheet);
+        code = 0;
+        // Each pass opens a sheet of its own; the wait at the bottom sees the last one gone first.
+        ASSERT_TRUE(OpenSheet(alert, [this](int answer) { code = answer; }));
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
         QAbstractButton* button = ButtonTitled(*sheet, alert.buttons[i]);
@@ -79,14 +110,12 @@
 {
     Alert alert = ThreeButtons();
     alert.style = AlertStyle::Warning;
-    // A null handler is allowed for a caller that does not need the answer.
-    QPointer<QDialog> sheet = platform::ui::BeginSheet(alert, window, nullptr);
+    ASSERT_TRUE(OpenSheet(alert));
     auto* box = qobject_cast<QMessageBox*>(sheet.data());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->icon(), QMessageBox::Warning);
     EXPECT_EQ(box->text(), alert.messageText);
     EXPECT_EQ(box->informativeText(), alert.informativeText);
-    box->close();
 }
 
 // A short message still gives the window manager room for the whole title beside its buttons.
@@ -94,14 +123,12 @@
 {
     Alert alert;
     alert.informativeText = "No.";
-    QPointer<QDialog> sheet = platform::ui::BeginSheet(alert, window, nullptr);
-    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(OpenSheet(alert));
     const QString title = QGuiApplication::applicationDisplayName();
     EXPECT_GE(sheet->width(), 300);
     // The width has to follow the title: one 250 pixels wide needs a sheet of at least 410, while
     // a very short one still gets the 300 above.
     EXPECT_GE(sheet->width(), sheet->fontMetrics().horizontalAdvance(title) + 160);
-    sheet->close();
 }
 
 // Answers a fixed rectangle whatever it is proposed, and remembers the proposal.
@@ -115,42 +142,38 @@
         proposed = proposedRect;
         return answer;
     }
-    QRectF answer;
+    // Over the full width like the proposal, but lower, so that the two cannot be confused.
+    const QRectF answer = QRectF(0, 300, 640, 0);
     QRectF proposed;
 };
 
 TEST_F(AlertTest, ASheetHangsFromTheRectangleItsWindowsPositionerAnswers)
 {
     FixedPositioner positioner;
-    positioner.answer = QRectF(0, 300, 640, 0);
     platform::ui::SetSheetPositioner(window, &positioner);
 
-    QPointer<QDialog> sheet = platform::ui::BeginSheet(ThreeButtons(), window, nullptr);
+    ASSERT_TRUE(OpenSheet(ThreeButtons()));
     // The proposal is a line of no height along the top edge: y-up 400 in a content 400 high, over
     // the full width of 640.
     EXPECT_EQ(positioner.proposed, QRectF(0, 400, 640, 0));
-    // y-up 300 in a 400-high content is 100 below its top edge; centred on the width.
-    EXPECT_EQ(sheet->pos().y(), window.mapToGlobal(QPoint(0, 100)).y());
-    // A sheet 300 wide, for example, starts at (640 - 300) / 2 = 170 from the window's left edge.
-    EXPECT_EQ(sheet->pos().x(), window.mapToGlobal(QPoint(qRound((640 - sheet->width()) / 2.0), 0)).x());
-    sheet->close();
+    // The answer's y-up 300 in a 400-high content is 100 below its top edge.
+    ExpectSheetHangsAt(100);
 }
 
 TEST_F(AlertTest, APositionerThatIsGoneLeavesTheProposal)
 {
-    auto* positioner = new FixedPositioner;
-    positioner->answer = QRectF(0, 300, 640, 0);
-    platform::ui::SetSheetPositioner(window, positioner);
-    delete positioner;
-    // The window must notice the deletion by itself, since nobody reset the positioner.
+    {
+        FixedPositioner positioner;
+        platform::ui::SetSheetPositioner(window, &positioner);
+    }
+    // The window must notice the destruction by itself, since nobody reset the positioner.
     // FixedPositioner is a QObject, whose end can be tracked.
     EXPECT_EQ(platform::ui::SheetPositioner(window), nullptr);
 
-    QPointer<QDialog> sheet = platform::ui::BeginSheet(ThreeButtons(), window, nullptr);
+    ASSERT_TRUE(OpenSheet(ThreeButtons()));
     // With no positioner left the sheet hangs from the top edge of the content, at 0 and not at
-    // the 100 that the deleted one would have given.
-    EXPECT_EQ(sheet->pos().y(), window.mapToGlobal(QPoint(0, 0)).y());
-    sheet->close();
+    // the 100 that the destroyed one would have given.
+    ExpectSheetHangsAt(0);
 }
 
 TEST_F(AlertTest, RunModalAnswersTheButtonPressed)
